The select list's group code is harder to trust than it should be. Four functions step through the groups with their own copy of the same position handling. The lookup by name and record kind keeps visiting every remaining group after it has found its match. Selecting the default groups and selecting a record's groups repeat the same flag-and-count steps. Please give these walks one common form, let that lookup end at its first match, and state the selection rule once. Results, list order, selection flags and change stamps must stay exactly as they are for callers.

Four functions walk the list by hand: RemoveEntryFromGroups, RemoveObjectFromRules, FindByNameAndSport and ForEachOfKind. Each starts at GetHeadPosition, loops while pos is not null, and turns GetNext(pos) into a group through GroupAt. The tests inside the loops differ, but the stepping is the same each time. A reader has to check in every copy that the position really advances and that the cast is the right one.

The diary-record side has a second problem, which comes from the callback form. ForEachOfKind calls visit for every group of the kind and gives the visitor no way to stop the walk. FindByNameAndKind has to work around this. It keeps a found pointer, tests it on every call so that a later group cannot replace the first match, and lets the walk run on to the tail. Its own comment admits as much.

Take a list with the general-note groups "Falls", "Race" and "Travel" in that order, and a lookup of "Falls" for that kind. Under the present lines, the first visit sets found, and the visits for "Race" and "Travel" then see a non-null found and do nothing. The answer is right, but both later groups are still cast, tested for their kind and passed to the visitor. Under the new lines, the loop returns at "Falls" and never reaches the other two. The returned pointer is the same.

The waste is small for a short list, so speed is not the main reason for the change. What matters more is that the two finders say the same thing in different ways. FindByNameAndSport returns from inside its loop, which is the obvious way to say that the first match wins. FindByNameAndKind needs a flag and a comment to say it. Once both are plain loops with a return, the rule can be read directly from the code.

One way out would be to let the visitor return a bool that tells ForEachOfKind to stop. I decide against it, because every visitor would then have to return something, including those that always want the whole list. The training-entry functions would also keep their own position loops. A small range type that works with the range-based for statement covers both sides, and ordinary return and continue do the rest.

GroupRange therefore goes into selectlist_detail, where the file already keeps a private constant. Its iterator holds the list and a POSITION. Dereferencing passes a copy of the position to GetNext, because GetNext moves the position it receives. The increment passes the iterator's own position. The end iterator holds a null position, which is the same condition that ends the present loops, so an empty list gives no iterations and the tail is the last group seen.

The new walk is stricter than the old one in one respect. In the present loops, GetNext has already moved pos on before the body runs, so a body could unlink the current group and still continue. With the iterator, the position moves on after the body. None of the loops I convert unlinks a group: they clear members, drop object ids from rules, compare names or hand the group to a visitor. The visitors that go through ForEachOfKind work on the groups and not on the list. I state the restriction in the comment on GroupRange, so that a later author does not find it by accident.

The kind test also gets a single home. ForEachOfKind now casts with dynamic_cast and then compares GetRecordKind. FindByNameAndKind needs the same decision in its own loop, and so does the shared selection step. AsDataOfKind returns the VSelectData pointer, or null when the group is a plain VSelectGroup or belongs to another kind. The explanation of why training-entry groups are dropped moves there, since that is where it now applies.

SelectDefaultGroups and SelectGroupsOf differ only in the question they ask of a group: whether flagDefault is set, or whether the record is a member. Everything else is repeated, namely writing 1 or 0 to the selection flag, counting the ones and returning the count. SelectWhere takes the question as a function object and does the rest. It must write the flag for groups that fail the test as well, because a group selected by an earlier call has to be deselected. That clearing is part of the contract, so its comment says so.

For example, take two general-note groups: "Falls", which is selected but not a default group, and "Travel", which is a default group and not selected. Today SelectDefaultGroups writes 0 to "Falls" and 1 to "Travel" and returns 1. With SelectWhere, the test answers FALSE and then TRUE, the same two bytes are written, and the result is again 1. The only difference is that the count comes from the answer itself instead of from reading IsSelected back, and the two agree because the answer has just been stored as that flag.

Those flags matter after the call returns. The comment at the top of the file says that UpdateMembership reads them to decide where a record goes, so a group left selected by mistake would put a record where the user did not ask for it. The group dialog calls SelectGroupsOf for an existing record and SelectDefaultGroups for a new one. For this reason I keep the flag values and the returned numbers identical, and do not use the rewrite to alter when a flag is written.

I keep ForEachOfKind as a member template with its present signature and only replace its body. It still suits operations that touch every group of a kind and have no reason to stop, and callers that pass a visitor need no change. Removing it would also mean touching the class declaration, which this work does not need. The comment at the top of the file does need new wording, because it says that the diary-record operations go through ForEachOfKind, and that is no longer true of the name lookup or the two selecting functions.

The stamping behaviour in RemoveEntryFromGroups stays as its comment describes: ClearMember stamps each group of the sport whose bitmap reaches the id, even where the id was not a member. One could argue for testing membership first, but that would change which groups count as edited, and it is a separate question. In the same way, RemoveObjectFromRules keeps both of its conditions, the rule-based flag and the presence of a rule list, and still sums the number of changed rules.

A test should pin down the results that a reader might fear have moved. With two groups of the same name and kind, the lookup must return the one that stands first in the list, and a group of that name but another kind must be passed over. An unknown name, an empty list and a plain VSelectGroup must all give null. For the selecting functions, one group should start out selected and fail the test, so that the clearing is checked as well as the count. The end of the walk at the first match cannot be seen from outside, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Holds select groups along with per-sport remembered group ids, and runs list-wide updates over
- * the groups. Training-entry lookups test the sport type of every group. The diary-record
- * operations go through ForEachOfKind, which passes on only VSelectData groups of the asked kind.
+ * the groups. The walks in this file are GroupRange loops in list order. The training-entry
+ * operations test the sport type or the rules of each group they reach; the diary-record
+ * operations see only the VSelectData groups of the asked kind, which AsDataOfKind picks out.
  * The selection flags of those groups carry the choice between calls: SelectGroupsOf or
  * SelectDefaultGroups set them, and UpdateMembership reads them to decide where the record goes.
  */
@@ -21,6 +22,67 @@
 // The 3.x list kept the slots of the five built-in sports' ids 0 to 4.
 constexpr int kSportSlots3x = 5;
 
+// The groups of a select list for a range-based for loop, in list order. The loop may be left
+// early. Its body must not unlink groups, since the position moves on only after the body.
+class GroupRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const VSelectList& list, POSITION pos) : m_pList(&list), m_pos(pos) {}
+
+        VSelectGroup* operator*() const
+        {
+            // GetNext moves the position it is given, so reading goes through a copy.
+            POSITION pos = m_pos;
+            return VSelectList::GroupAt(m_pList->GetNext(pos));
+        }
+        Iterator& operator++()
+        {
+            m_pList->GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const VSelectList* m_pList;
+        POSITION m_pos;
+    };
+
+    explicit GroupRange(const VSelectList& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+    // After the tail, GetNext leaves a null position.
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const VSelectList& m_list;
+};
+
+// The group as a diary-record group of the kind; null for another kind. The cast drops plain
+// VSelectGroup elements, so training-entry groups never pass.
+inline VSelectData* AsDataOfKind(VSelectGroup* group, int recordKind)
+{
+    auto* data = dynamic_cast<VSelectData*>(group);
+    return data && data->GetRecordKind() == recordKind ? data : nullptr;
+}
+
+// Selects exactly the groups of the kind that pass the test; returns their number. Every group of
+// the kind gets its flag set or cleared, so groups selected earlier are deselected.
+template <class Test>
+int SelectWhere(const VSelectList& list, int recordKind, Test test)
+{
+    int selected = 0;
+    for (VSelectGroup* group : GroupRange(list)) {
+        VSelectData* data = AsDataOfKind(group, recordKind);
+        if (!data)
+            continue;
+        const bool accepted = test(*data) != FALSE;
+        data->SetSelected(accepted ? 1 : 0);
+        selected += accepted ? 1 : 0;
+    }
+    return selected;
+}
+
 } // namespace selectlist_detail
 
 VSelectList::VSelectList() { SetRecordClass(RUNTIME_CLASS(VSelectGroup)); }
@@ -39,8 +101,7 @@
 
 void VSelectList::RemoveEntryFromGroups(WORD id, int sportType)
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VSelectGroup* group = GroupAt(GetNext(pos));
+    for (VSelectGroup* group : selectlist_detail::GroupRange(*this)) {
         // ClearMember stamps each group of the sport whose bitmap reaches the id, even where the
         // id was not a member.
         if (group->GetSportType() == sportType)
@@ -51,8 +112,7 @@
 int VSelectList::RemoveObjectFromRules(WORD objectId, int objectKind)
 {
     int changed = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VSelectGroup* group = GroupAt(GetNext(pos));
+    for (VSelectGroup* group : selectlist_detail::GroupRange(*this)) {
         // Both tests are made, since clearing the rule-based flag with SetFlag leaves the rule
         // list in place.
         if (group->TestFlag(VSelectGroup::flagRuleBased) && group->GetRuleList())
@@ -63,8 +123,7 @@
 
 VSelectGroup* VSelectList::FindByNameAndSport(LPCTSTR name, int sportType) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VSelectGroup* group = GroupAt(GetNext(pos));
+    for (VSelectGroup* group : selectlist_detail::GroupRange(*this)) {
         if (group->GetSportType() == sportType && group->GetName() == name)
             return group;
     }
@@ -74,37 +133,28 @@
 template <class Visit>
 void VSelectList::ForEachOfKind(int recordKind, Visit visit) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        // The cast drops plain VSelectGroup elements, so training-entry groups never reach the
-        // visitor.
-        auto* group = dynamic_cast<VSelectData*>(GroupAt(GetNext(pos)));
-        if (group && group->GetRecordKind() == recordKind)
-            visit(*group);
+    for (VSelectGroup* group : selectlist_detail::GroupRange(*this)) {
+        if (VSelectData* data = selectlist_detail::AsDataOfKind(group, recordKind))
+            visit(*data);
     }
 }
 
 VSelectData* VSelectList::FindByNameAndKind(LPCTSTR name, int recordKind) const
 {
-    VSelectData* found = nullptr;
-    ForEachOfKind(recordKind, [&](VSelectData& group) {
-        // The walk does not stop at a match; the test on found keeps the first group in list
-        // order.
-        if (!found && group.GetName() == name)
-            found = &group;
+    for (VSelectGroup* group : selectlist_detail::GroupRange(*this)) {
+        VSelectData* data = selectlist_detail::AsDataOfKind(group, recordKind);
+        // The first match in list order ends the walk.
+        if (data && data->GetName() == name)
+            return data;
+    }
+    return nullptr;
+}
+
+int VSelectList::SelectDefaultGroups(int recordKind)
+{
+    return selectlist_detail::SelectWhere(*this, recordKind, [](const VSelectData& group) {
+        return group.TestFlag(VSelectGroup::flagDefault);
     });
-    return found;
-}
-
-int VSelectList::SelectDefaultGroups(int recordKind)
-{
-    int selected = 0;
-    ForEachOfKind(recordKind, [&](VSelectData& group) {
-        // Every group of the kind gets its flag set or cleared, so groups selected earlier are
-        // deselected.
-        group.SetSelected(group.TestFlag(VSelectGroup::flagDefault) ? 1 : 0);
-        selected += group.IsSelected() ? 1 : 0;
-    });
-    return selected;
 }
 
 int VSelectList::CountGroupsOfKind(int recordKind) const
@@ -116,12 +166,9 @@
 
 int VSelectList::SelectGroupsOf(WORD recordId, int recordKind)
 {
-    int selected = 0;
-    ForEachOfKind(recordKind, [&](VSelectData& group) {
-        group.SetSelected(group.IsMember(recordId) ? 1 : 0);
-        selected += group.IsSelected() ? 1 : 0;
+    return selectlist_detail::SelectWhere(*this, recordKind, [recordId](const VSelectData& group) {
+        return group.IsMember(recordId);
     });
-    return selected;
 }
 
 int VSelectList::UpdateMembership(WORD recordId, int recordKind, BOOL remove)
